BM_EscapeWalkFrame reports bytes_per_frame and encode time as averages over whatever iterations the benchmark library picks. When that number does not cover whole walks, the run stops partway and the walk's early frames weigh more than the late ones. A very short run sees only the first few changes.

The game's choice and row order alone usually get different iteration counts, so their figures describe different mixes of frames and cannot be compared fairly. Both figures should weigh every change of the walk equally, however many iterations are requested. Running somewhat more iterations than requested is acceptable.

BM_EscapeWalkFrame encodes one change per iteration. It starts at frame 1 with frame 0 in grid.sent_cells, and it goes back to that state after the last frame. kWalkFrames is 60, so one walk is 59 changes. Nothing ties the end of the loop to the end of a walk: the range-for stops as soon as the library's iteration count is used up. The counter then divides the summed bytes by state.iterations(), and the library divides the time by the same count.

Suppose the library settles on 250 iterations. That is four whole walks, or 236 changes, plus 14 more from the start of a fifth. Frames 1 to 14 are encoded five times and frames 15 to 59 four times. To put numbers on the effect, assume frames 1 to 14 take 1000 bytes each and the other 45 take 3000 each. The true average is 149000 / 59, about 2525 bytes, but the present loop reports 610000 / 250, which is 2440. With 14 iterations it would report exactly 1000, and with a single iteration it reports nothing but the change at frame 1.

The error matters most because the benchmark exists to compare two encodings. The library chooses the iteration count from the measured speed, and kSmallest and kRowOrder probably do not take the same time, so the two rows of output stop at different points of the walk. Part of the difference between them can then come from the frames they covered rather than from the encoding. The same applies when a faster machine or a shorter minimum time changes the count.

I want the walk to be the smallest unit a run can consist of, while one iteration stays one frame so that the reported time is still per frame. The library has a call for this: state.KeepRunningBatch takes a batch size, rounds the run up to whole batches and includes the rounding in state.iterations(). With a batch of 59, a request for 250 iterations runs five walks and counts 295, and a request for 1 or 14 runs one walk and counts 59. In the example above, all three cases report about 2525 bytes. The counter line can stay as it is, because its divisor is the number of frames actually encoded.

I considered two alternatives. Measuring the bytes in a separate untimed walk would correct the counter, but the encode time would keep the same bias. Making a whole walk one iteration of the ordinary loop would correct both, but the time column would become time per walk, and it could no longer be read against the frame budget or against earlier figures. The batch form corrects both and keeps the units.

Inside the batch, a plain loop over frames 1 to kWalkFrames - 1 replaces the wrap-around arithmetic. The copy of the first frame into grid.sent_cells moves to the start of each batch, with the timer paused as it already is at the wrap. It therefore also covers the first walk, and the separate copy before the loop is no longer needed. The encoder updates its sent argument as it goes, so this reset is what makes each walk start from the same state.

The batch size needs a name, since it is one less than the frame count and easy to get wrong. It must also be positive: a walk of a single frame has no changes, and a batch of zero would never use up the iterations. A static_assert on the constant rules that out at compile time.

Two effects are noticeable to whoever runs this benchmark. The iteration column is now a multiple of 59, even when a fixed count is requested, and the shortest possible run encodes 59 frames instead of one. The averages can also shift slightly from earlier ones. A check should run the same arguments with different requested iteration counts, for example 1, 14 and 250, and expect an identical bytes_per_frame each time, since the recorded frames are kept between runs.

@@ -58,6 +58,9 @@
 
 // The frames of the scripted walk at one size, rendered once and kept for every run.
 constexpr int kWalkFrames = 60;
+// The changes one walk gives to encode: every frame but the first, which only starts it.
+constexpr int kWalkChanges = kWalkFrames - 1;
+static_assert(kWalkChanges > 0);
 
 struct RecordedWalk {
     int width = 0;
@@ -85,26 +88,28 @@
 }
 
 // One walking frame's changes after the one before, in turn over the walk: bytes a frame
-// and encode time, for the game's choice (0) and row order alone (1).
+// and encode time, for the game's choice (0) and row order alone (1). A run consists of
+// whole walks, however few iterations are asked for, so both figures weigh every change of
+// the walk alike and can be compared between the two encodings.
 void BM_EscapeWalkFrame(benchmark::State& state) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     FrameEncoding encoding = state.range(2) == 0 ? FrameEncoding::kSmallest : FrameEncoding::kRowOrder;
     const RecordedWalk& walk = recorded_walk(width, height);
     size_t cells = static_cast<size_t>(width * height);
-    std::memcpy(grid.sent_cells, walk.frames.data(), sizeof(Cell) * cells);
-    int frame = 1;
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        const Cell* cells_of_frame = &walk.frames[static_cast<size_t>(frame) * cells];
-        uint32_t length = encode_frame_changes(cells_of_frame, grid.sent_cells, width, height, true, encoding,
-                                               escape_text.bytes);
-        bytes += length;
-        benchmark::DoNotOptimize(escape_text.bytes[0]);
-        frame = frame + 1 < kWalkFrames ? frame + 1 : 1;
-        if (frame == 1) {
-            state.PauseTiming();
-            std::memcpy(grid.sent_cells, walk.frames.data(), sizeof(Cell) * cells);
-            state.ResumeTiming();
+    // One batch is one walk and one iteration one frame of it; the iterations are rounded
+    // up to whole batches, and state.iterations() counts them so.
+    while (state.KeepRunningBatch(kWalkChanges)) {
+        // Each walk starts with its first frame as the one last sent.
+        state.PauseTiming();
+        std::memcpy(grid.sent_cells, walk.frames.data(), sizeof(Cell) * cells);
+        state.ResumeTiming();
+        for (int frame = 1; frame < kWalkFrames; ++frame) {
+            const Cell* cells_of_frame = &walk.frames[static_cast<size_t>(frame) * cells];
+            uint32_t length = encode_frame_changes(cells_of_frame, grid.sent_cells, width, height, true, encoding,
+                                                   escape_text.bytes);
+            bytes += length;
+            benchmark::DoNotOptimize(escape_text.bytes[0]);
         }
     }
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
